A document that a client creates through automation can stay open although nobody holds it. This happens in two cases. If the creation request asks for an interface that the document does not answer, the client gets the error but the new document remains. If the last client reference is given back while one of the target's members is still running, the target is never told. A hidden server can then keep running for no one. Close the document in the first case, and in the second tell the target once the call has returned. Error codes and reported reference counts stay as they are.

The dispatch object counts client references in m_refs, and the target depends on one signal from it: OnFinalRelease, which Release calls when the count reaches zero. A document made for a client has no visible owner, so this signal is its only prompt to close. I therefore look for every way in which the last reference can go, or never come to exist, without the signal. The present lines have two such ways, one in Invoke and one in the factory's CreateInstance.

The first is in Invoke. It calls AddRef before it enters the table, so that the object survives a member that ends the target. Suppose a client holds the one reference. Invoke raises m_refs from 1 to 2. If the client releases while the member runs, Release computes n as 1 and does nothing, because n is not zero. When the member returns, Invoke lowers m_refs to 0 and deletes the object only if m_pTarget is null. With a live target nothing happens, and OnFinalRelease is never called.

That sequence is plausible in practice. The bus layer drops all references of a client when that client leaves the bus, and a member that runs a nested event loop probably lets this happen in the middle of a call. An in-process client can do the same from a callback. The document then stays open with a count of zero. The program's documents also take the application lock, so one forgotten document is probably enough to keep a hidden server alive.

The second way is in CreateInstance. It makes the document, borrows its dispatch pointer with GetIDispatch(FALSE), and returns whatever QueryInterface answers. If a client asks for IID_ITypeInfo, for example, the answer is E_NOINTERFACE and no reference is taken. The comment above that line says that a document nobody holds closes itself with the last reference, but here there never was a reference, so there is no last Release either. The branch for a missing dispatch object does close the document, while this failure does not.

For Invoke, the obvious fix is to call OnFinalRelease whenever the count falls to zero at the end of a call. That would be wrong. GetIDispatch(FALSE) hands out a borrowed pointer, and a call through it starts at count 0, goes to 1 and comes back to 0 without any client having left. Telling the target then could close a document that the program itself is using. The end of a call has to know whether a client actually let go during it.

I therefore keep m_refs exactly as it is and add m_calls, the number of running calls, whose references are included in m_refs. When Release leaves a count above zero that equals m_calls, the remaining references all belong to calls, which means that the last client has just gone. Release records this in m_clientsLeft and leaves the target alone, since the member is still working on it. EndCall then reads the flag once the call's own reference is given back.

Moving the calls out of m_refs into a separate count would also work, but it would change numbers that others can see. Release would answer 0 instead of 1 inside a call, and Count, which returns m_refs, would no longer include running calls. Nothing in this problem needs that, so the combined count stays and m_calls only explains it.

With the same example, Invoke now brings m_refs to 2 and m_calls to 1. The client's Release gives n equal to 1, which equals m_calls, so m_clientsLeft becomes true and the caller still receives 1. EndCall lowers m_refs to 0 and m_calls to 0, takes the flag and calls Unreferenced(true), which calls OnFinalRelease. For the borrowed pointer, no Release happens, the flag stays false, and Unreferenced(false) leaves a live target alone, as today.

Nested calls need care, because a member can call back into its own object. With two calls running and the last client gone, m_refs and m_calls are both 2, so the flag is set in the same way. The inner EndCall returns early because m_calls is still 1, and the outer one reports. The flag is cleared whenever the outermost call ends, even if the count is above zero then. In that case a client took a new reference after the old one went, and its own Release will give the signal later. Without the clearing, a stale flag could make a later borrowed call report a departure that did not happen.

The order at the end matters as well. OnFinalRelease can end the target, and TargetGone then deletes the dispatch object at count zero. EndCall therefore clears its members before it calls Unreferenced, and nothing in the object is used afterwards; Invoke returns the local hr. If the member itself has ended the target, m_pTarget is null and Unreferenced deletes the shell once nobody holds it, which matches the present behaviour.

One consequence needs to be stated. If a call starts through a borrowed pointer and something inside it takes a reference and gives it back, the target is now told when the call ends, whereas today it is not. I accept this because the same pair outside a call already brings Release to zero and calls OnFinalRelease. I leave exceptions out of it: the table probably turns a member's exception into a result code, and if one did escape, the count would stay raised just as it does now.

In the factory, I split the work into HandOut and Discard. HandOut finds the dispatch object and asks it for the interface, and any failure code makes CreateInstance call Discard. HandOut runs under its own ComGuardedCall, so that a std::bad_alloc from making the dispatch object also comes back as a code while doc is still known. A null document still gives E_OUTOFMEMORY, as does a document without a dispatch object, and the IID_ITypeInfo request still gives E_NOINTERFACE, but its document is now closed with OnCloseDocument.

Discard has one condition of its own. A single-document template keeps one document and may answer a request with the document it already has. If other clients hold references on it, a request for an unknown interface must not take it from them, so Discard leaves a document whose GetExternalRefCount is above zero. Without such references it is closed, which fits the server's rule that each request makes a new document. Closing may also drop the last application lock and run its handler, which is right for a hidden server started for a request that failed.

Tests should use a target that counts OnFinalRelease calls. A member that releases the only client reference should see zero notifications while it runs and exactly one after Invoke returns, also when the release happens in a nested call. A call through a borrowed pointer that touches no references should give none, and neither should one in which a new reference is taken and kept. For the factory, a request with an unknown interface id should return E_NOINTERFACE and leave no new document open, while a document held by another client should survive it.

@@ -2,9 +2,11 @@
  * Gives automation clients an IDispatch for C++ objects and lets COM create documents through a
  * class object. A target and its dispatch object hold plain pointers to each other: calls run from
  * the client through the dispatch object into the target's table, and the target's destructor cuts
- * the link. The application lock count, which LockServer also moves, runs a handler when it drops
- * to zero without user control. A template server needs ConnectTemplate before Register, because
- * registration uses the class id stored there.
+ * the link. A target learns that its last client has gone only after the calls running in it have
+ * returned, and a document made for a request that fails is closed again. The application lock
+ * count, which LockServer also moves, runs a handler when it drops to zero without user control. A
+ * template server needs ConnectTemplate before Register, because registration uses the class id
+ * stored there.
  */
 #include "ui/oleauto.h"
 
@@ -14,9 +16,10 @@
 
 #include <atomic>
 
-// The dispatch object of a command target. Its count is the clients'; the
-// target keeps a pointer only. When the target goes first, the object stays
-// for its clients as a shell.
+// The dispatch object of a command target. Its count is the clients', and each
+// call running through Invoke adds one; the target keeps a pointer only. When
+// the target goes first, the object stays for its clients as a shell. When the
+// last client goes first, the target is told as soon as no call runs in it.
 class CTargetDispatch : public IDispatch {
 public:
     explicit CTargetDispatch(CAutomationTarget* target) : m_pTarget(target) {}
@@ -44,13 +47,11 @@
         // zero.
         ULONG n = --m_refs;
         if (n == 0) {
-            CAutomationTarget* target = m_pTarget;
-            if (target) {
-                // The object stays with its target for later clients.
-                target->OnFinalRelease();
-            } else {
-                delete this;
-            }
+            Unreferenced(true);
+        } else if (n == m_calls) {
+            // The references left all belong to running calls: the last client let go while a member
+            // runs. The member still works on the target, so EndCall passes the news on.
+            m_clientsLeft = true;
         }
         return n;
     }
@@ -90,15 +91,14 @@
             return DISP_E_UNKNOWNINTERFACE;
         if (!m_pTarget)
             return E_UNEXPECTED;
-        // A member may end the target (Close): keep this object meanwhile.
-        AddRef();
-        // Suppose a client holds the one reference: the call raises the count to 2. If the member
-        // ends the target and the client lets go meanwhile, TargetGone sees a count above zero and
-        // leaves the object, and the decrement below deletes it.
+        // A member may end the target (Close), and the last client may let go while the member runs.
+        // The call's own reference keeps this object in both cases, and EndCall does what is then
+        // left to do: it deletes a shell nobody holds, or tells the target that its clients are gone.
+        BeginCall();
         CAutomationTarget* target = m_pTarget;
         HRESULT hr = target->m_pTable->Invoke(target->m_pSelf, dispid, flags, params, result, excep, argErr);
-        if (--m_refs == 0 && !m_pTarget)
-            delete this;
+        // This object may no longer exist afterwards; only the local is used.
+        EndCall();
         return hr;
     }
 
@@ -115,8 +115,46 @@
 
 private:
     virtual ~CTargetDispatch() = default;
+
+    // A call holds a reference as a client does; m_calls tells the two kinds apart.
+    void BeginCall()
+    {
+        AddRef();
+        ++m_calls;
+    }
+    void EndCall()
+    {
+        ULONG n = --m_refs;
+        // A member may call back into its own object. The outer member is still at work then, so
+        // only the end of the outermost call counts.
+        if (--m_calls != 0)
+            return;
+        // Cleared even when the count is above zero: a client that took a new reference meanwhile
+        // reports the end with its own Release.
+        bool clientsLeft = m_clientsLeft;
+        m_clientsLeft = false;
+        if (n == 0)
+            Unreferenced(clientsLeft);
+    }
+    // The count is zero. A shell goes; otherwise the object stays with its target for later
+    // clients. The target is told only when a client has let go, not after a call through a
+    // borrowed pointer, which also ends at zero. Nothing may follow the call of this function that
+    // uses the object.
+    void Unreferenced(bool tellTarget)
+    {
+        CAutomationTarget* target = m_pTarget;
+        if (!target)
+            delete this;
+        else if (tellTarget)
+            target->OnFinalRelease();
+    }
+
     CAutomationTarget* m_pTarget;
     std::atomic<ULONG> m_refs{0};
+    // Calls running through Invoke, each of them also counted in m_refs.
+    ULONG m_calls = 0;
+    // The last client reference went during a call, and the target does not know yet.
+    bool m_clientsLeft = false;
 };
 
 CAutomationTarget::~CAutomationTarget()
@@ -204,18 +242,14 @@
             // check above requires a template in both cases.
             CDocument* doc = m_pServer->m_createDocument ? m_pServer->m_createDocument(t)
                                                          : t->OpenDocumentFile(nullptr, FALSE);
-            // The cast of a null document is null as well, so one branch covers a failed creation,
-            // a document that is no automation target and one without a table. A document that was
-            // made is closed again.
-            auto* target = dynamic_cast<CAutomationTarget*>(doc);
-            IDispatch* disp = target ? target->GetIDispatch(FALSE) : nullptr;
-            if (!disp) {
-                if (doc)
-                    doc->OnCloseDocument();
+            if (!doc)
                 return E_OUTOFMEMORY;
-            }
-            // A document nobody holds closes itself with the last reference.
-            return disp->QueryInterface(riid, ppv);
+            // Guarded on its own, so that a thrown failure also comes back as a code here, where the
+            // document is still known and can be closed.
+            HRESULT hr = ComGuardedCall([&] { return HandOut(doc, riid, ppv); });
+            if (FAILED(hr))
+                Discard(doc);
+            return hr;
         });
     }
     STDMETHOD(LockServer)(BOOL lock) override
@@ -227,6 +261,31 @@
         return S_OK;
     }
     COleTemplateServer* m_pServer;
+
+private:
+    // Gives the client its reference on the document. From then on the document can close itself
+    // when the last reference goes.
+    static HRESULT HandOut(CDocument* doc, REFIID riid, void** ppv)
+    {
+        // One branch covers a document that is no automation target and one without a table.
+        auto* target = dynamic_cast<CAutomationTarget*>(doc);
+        IDispatch* disp = target ? target->GetIDispatch(FALSE) : nullptr;
+        if (!disp)
+            return E_OUTOFMEMORY;
+        // An interface id the object does not answer fails here and leaves no reference behind.
+        return disp->QueryInterface(riid, ppv);
+    }
+    // Closes the document of a failed request. No client has a reference on it, so no last Release
+    // would ever close it.
+    static void Discard(CDocument* doc)
+    {
+        // A single-document template may answer with the document it already has. While other
+        // clients hold that one, it is not this request's to close.
+        auto* target = dynamic_cast<CAutomationTarget*>(doc);
+        if (target && target->GetExternalRefCount() > 0)
+            return;
+        doc->OnCloseDocument();
+    }
 };
 
 COleTemplateServer::COleTemplateServer() : m_pFactory(new CFactory(this)) {}
